Every time the engine moves on to another file, the updater tells the fetcher how the list of files ahead has changed. Today this costs more memory work than it should: each name announced is copied several times, and the record of what the fetcher already knows allocates and frees storage as the list moves. The message that asks for a run is also copied once before it goes out. On a run over many small files this repeats for every file. Please make these steps cheaper, while the fetcher still receives exactly the same messages in the same order.

The work in question happens once per file, not once per byte. `look_ahead` compares the list it announced last time with the new one, drops the files that have passed from the front, appends the new ones and sends the difference. `prepare` then sends the run itself. For a large file this cost disappears behind the transfer, but for a run over many small files it is a steady part of what the updater does between two files.

The largest avoidable cost is in the sending. `link_.send` takes a `const Message &`, and `Message` is a variant. Passing the named local `change` therefore builds a temporary variant by copying it, which means a second vector and a second copy of every `WireFile` in it, names included. The local is destroyed right after that. `link_.send(run)` has the same problem with the sitepath inside the run's file. Neither local is used after the call, so moving both into the temporary variant is safe and saves the whole copy.

The second cost is the record of what the fetcher knows. `told_` is a `std::deque<Told>`, and each entry owns a copy of the file's sitepath. That copy is needed, because a record's sitepath can change while its pointer stays the same, and the comparison has to notice that. The storage, however, is thrown away each time: `erase` destroys the string of the file that has passed, and `push_back` then constructs a new string for the file that joins. A name too long for the string's internal buffer costs one free and one allocation per file, and the deque also allocates and frees its blocks as it slides along.

The list has a fixed maximum, `kSessionAhead`, so I can hold it in an array of that many slots and treat the array as a ring. `told_first_` is the slot of the first file and `told_count_` is how many are in use. Dropping files only advances `told_first_`, and their strings stay in their slots. When a slot is used again, assigning the new name reuses the memory it already has if the name fits. After the ring has gone round once, most names should need no allocation here.

I considered keeping the deque and only adding the moves. That fixes the duplicated message, but it leaves the string churn, which occurs on every step of the list. I also considered storing only a pointer, or a hash of the name. A pointer alone would miss a changed sitepath, and a hash would make a correctness question out of something an exact comparison already answers cheaply. A vector with erasure at the front would shift every remaining entry on each call, so the ring is the better fit.

The search for `drop` must give the same answer as before. The lambda and `std::equal` become `told_from`, which first rejects a remainder longer than the new list and then compares pointer and sitepath entry by entry. A file without a sitepath still never matches, so it is announced again just as it is now. In the slot its name is cleared, which matches the empty string that `value_or("")` stores today.

Take a fetcher that knows a, b and c, in slots 0 to 2, when the new list is b, c, d. Today `drop` becomes 1, a's string is destroyed, d's name is copied into the wire record and into a new `Told`, and sending copies the wire record again. That makes three copies of the name before encoding. With the ring, `drop` is also 1, `kept` is 2, `told_first_` becomes 1, and d goes into slot 3. Its name is copied twice, once into the wire record and once into the slot, and the message is moved. Both ways the message says drop 1 and carries d alone.

At the end of a run the list shrinks instead. If the fetcher knows a, b and c and the new list holds only c, `drop` is 2 and `kept` is 1. The loop adds nothing, and a message with drop 2 and no files goes out, as today. If the list has not changed, `drop` is 0 and `kept` equals `next.size()`, so the function returns before building a message. That is the same case in which today's final condition sends nothing.

The ring is only correct if the new list never exceeds the slots, and `look_ahead` has to guarantee that before it reaches this code; I state that dependency beside the array. Given that bound, the slots written from `kept` onwards cannot overlap the entries still in use, even when the index wraps. Since `kept` never exceeds `next.size()`, the subtraction in `reserve` cannot underflow. Reserving also spares the first announcement, which carries the whole list, the repeated growth of its vector.

Tests should pin down the messages rather than the allocations. The most useful one walks a list longer than `kSessionAhead`, so that the ring wraps, and checks `drop` and the names in `more` at each step. Others should cover a shrinking list, an unchanged list that sends nothing, a file skipped in the middle, and a record whose sitepath changes between two calls and must be announced again.

@@ -5,8 +5,8 @@
 // end. Everything is checked against what was asked.
 #include "transfer/remote_session.h"
 
-#include <algorithm>
-#include <deque>
+#include <array>
+#include <utility>
 
 #include "core/error.h"
 #include "core/events.h"
@@ -57,22 +57,25 @@
         // The list usually moves on by the file now under way: the fewest
         // files dropped from the front of the last one that leave a start
         // of the new one.
-        const auto same = [](const Told &told, const FileRecord *file) {
-            return told.file == file && file->sitepath && told.sitepath == *file->sitepath;
-        };
         size_t drop = 0;
-        while (drop < told_.size() &&
-               !(told_.size() - drop <= next.size() &&
-                 std::equal(told_.begin() + static_cast<std::ptrdiff_t>(drop), told_.end(),
-                            next.begin(), same)))
-            drop++;
+        while (drop < told_count_ && !told_from(drop, next)) drop++;
+        const size_t kept = told_count_ - drop;
+        if (drop == 0 && kept == next.size()) return;
         ask::LookAhead change{id_, static_cast<uint32_t>(drop), {}};
-        told_.erase(told_.begin(), told_.begin() + static_cast<std::ptrdiff_t>(drop));
-        for (size_t index = told_.size(); index < next.size(); index++) {
-            change.more.push_back(wire_file(*next[index]));
-            told_.push_back(Told{next[index], next[index]->sitepath.value_or("")});
-        }
-        if (change.drop != 0 || !change.more.empty()) link_.send(change);
+        change.more.reserve(next.size() - kept);
+        told_first_ = (told_first_ + drop) % kSessionAhead;
+        for (size_t index = kept; index < next.size(); index++) {
+            const FileRecord &file = *next[index];
+            change.more.push_back(wire_file(file));
+            Told &told = told_at(index);
+            told.file = &file;
+            if (file.sitepath)
+                told.sitepath = *file.sitepath;
+            else
+                told.sitepath.clear();
+        }
+        told_count_ = next.size();
+        link_.send(std::move(change));
     }
 
     bool prepare(FileRecord &file, int32_t attempt, CopyTarget &copy) override {
@@ -92,7 +95,7 @@
                             : std::string();
         ask::Run run{id_, wire_file(file), attempt, Budget{budget_.limit, budget_.used},
                      state_of(copy, use, copy.open(file, use))};
-        link_.send(run);
+        link_.send(std::move(run));
         const std::optional<Message> end = serve(file, copy, tell::Prepared::kType);
         return end && std::get<tell::Prepared>(*end).ok != 0 && !local_failed_;
     }
@@ -129,6 +132,25 @@
     }
 
    private:
+    struct Told {
+        const FileRecord *file;
+        std::string sitepath;
+    };
+
+    Told &told_at(size_t index) { return told_[(told_first_ + index) % kSessionAhead]; }
+
+    // Whether the files told of, less the first `drop`, are a start of `next`.
+    bool told_from(size_t drop, std::span<FileRecord *const> next) {
+        if (told_count_ - drop > next.size()) return false;
+        for (size_t index = drop; index < told_count_; index++) {
+            const Told &told = told_at(index);
+            const FileRecord *file = next[index - drop];
+            if (told.file != file || !file->sitepath || told.sitepath != *file->sitepath)
+                return false;
+        }
+        return true;
+    }
+
     static CopyState state_of(CopyTarget &copy, CopyUse use, int result) {
         return CopyState{static_cast<uint8_t>(use), result, result >= 0 ? copy.held() : 0,
                          result >= 0 ? 0 : copy.error().code};
@@ -246,11 +268,12 @@
     std::string expected_key_;   // the one this file's copy is kept under
     std::string url_;            // the information file's at the session's mirror
     int64_t retry_after_ = -1;
-    struct Told {
-        const FileRecord *file;
-        std::string sitepath;
-    };
-    std::deque<Told> told_;  // the files ahead as the fetcher knows them
+    // The files ahead as the fetcher knows them, in a ring: look_ahead takes
+    // no more than there are slots, and a slot used again keeps the memory
+    // of its name.
+    std::array<Told, kSessionAhead> told_{};
+    size_t told_first_ = 0;  // the slot of the first of them
+    size_t told_count_ = 0;
 };
 
 }  // namespace
